The world map lays out its strip of level buttons badly when the list of worlds has entries that cannot give usable buttons. A world with no levels still takes a world gap, so an empty first world pushes the first button away from its fixed starting place. A world without a name gets buttons that address no level, and a repeated world name puts the same level on the strip twice. Such entries should take no room and get no buttons. The other worlds keep their order and colours, and the map still reports the list of worlds as it was given.

The strip is built in one pass over `options.worlds`. A running `x` starts at `kFirstButtonX`, grows by `kButtonSpacing` after each button, and grows by `kWorldGap` after each world. The inner loop over levels does nothing for a world whose `levels` is zero or negative, but the gap after it is added anyway. The pass also takes each name as it comes, without looking at whether it is empty or has already been used.

The gap matters most at the start of the strip. `kFirstButtonX` is -350 and `kWorldGap` is 60, so with the worlds w1 with 0 levels and w2 with 3 levels, the button w2.0 lands at -290 today. `Scrollview3D` limits the strip's resting place relative to the first button, and its margins are chosen so that a first button at -350 rests in the centre. At -290 the same limit leaves it 120 strip units to the side. With the new layout the empty world is passed over before `x` moves, so w2.0 stands at -350 again.

In the middle of the strip the fault is milder but still wrong. Take w1 with 5 levels, w2 with 0 and w3 with 5, and the spacing of 100. The last button of w1 is at 50 and `x` becomes 150 after it. Today two gaps follow, so w3.0 lands at 270. With the new layout one gap follows and w3.0 lands at 210, which is the distance that any two neighbouring worlds have.

A nameless world is a different kind of bad entry. Its buttons are called ".0", ".1" and so on, and they carry an empty `worldName`. `LevelData::Parse` accepts an address only when both parts are non-empty, so these buttons stand for no level that the game can name. Showing them offers the player something that cannot work, so I treat the entry like one without levels.

A repeated name does the most confusing damage. With w1 listed with 3 levels and then again with 2, the strip today holds w1.0, w1.1 and w1.2, followed by a second w1.0 and w1.1 at 10 and 110. Both copies have the same `worldName` and `levelName`, so any lookup by address that returns a single button has to pick one of them. I keep the first entry that can give buttons and ignore the later one, which leaves three buttons at -350, -250 and -150.

Merging repeated entries, for instance by taking the larger level count, is possible but would be a guess about what the caller meant. Keeping the first is simple to state and leaves the addresses unique. The test for a repeat looks only at worlds already placed, so an empty w1 followed by a w1 with levels still gives the second one its buttons. I think that is the useful result, because the empty entry put nothing on the strip that could clash.

The smallest fix for the gap would be a `continue` at the top of the loop in `Build`. I prefer to decide the layout before any object is created, because the same decision is needed twice: once for the buttons and once for the longest world that sizes `numberList`. `LayOutStrip` therefore returns the worlds that get buttons, each with its name, level count, colour and first x, and both loops read that result. The rule itself sits in `GetsButtons`, where two of the three refusals, the nameless world and the repeated name, each have their own reason beside them.

Colours need some care. `WorldColour` takes the world's index in the list and wraps it modulo 3. If I used the index among the placed worlds, w3 in the second example would change from the third colour to the second, and would change back once w2 had levels. `LayOutStrip` passes the index in the given list instead, so a world that already had buttons keeps the colour it has today.

The stored options are the other trap. It would be tempting to drop the bad entries from `options.worlds` before copying it into `m.options`. But `WorldMapFlow` asks `CatalogueWorlds` for the current list, and `WorldSize` has an equality operator, so the flow probably compares that list with `m.options.worlds` to decide whether the map needs rebuilding. With a filtered copy, an empty world in the catalogue could make the two differ for good. I leave both lists complete and say so in comments at each place.

For lists without bad entries the result must not move. A button's position is now computed as the world's first x plus `i` times `kButtonSpacing`, rather than by repeated addition. All these values are whole numbers far below the point where a float loses integers, so both ways give exactly the same positions. Names, child order and the order of `m.buttons` follow the same two nested loops as before.

The number figures follow from the placed worlds. A skipped repeat with more levels than any placed world no longer makes `NumberFigures::Build` produce figures that no button uses. The count is still the longest level count plus one, which covers the highest number a placed button shows. A list made up entirely of unusable entries gives a strip with no buttons and a `longest` of 0. Lists of nothing but empty worlds already produce that today, so no new state appears for them, and I do not fall back to the catalogue, because the caller did pass a list.

A test should build a map whose first world is empty and check that the first button's local x is `kFirstButtonX`. A second case should put an empty world between two full ones and pin both the single gap and the third world's colour. Two more should cover a nameless world and a repeated name, checking the number of buttons and that their addresses are distinct. Each case should also check that `options.worlds` on the built map equals the list passed in, since that is the part a later tidy-up could easily break.

@@ -42,6 +42,39 @@
   return kColours[world % 3];
 }
 
+// A world that has buttons, and where they begin.
+struct StripWorld {
+  std::string name;
+  int levels;
+  Rgba colour;
+  float firstX;  // of its first button, in strip units
+};
+
+// Whether `world` can have buttons of its own beside the worlds already placed.
+bool GetsButtons(const WorldMapScene::WorldSize& world, const std::vector<StripWorld>& placed) {
+  if (world.levels <= 0) return false;
+  // Without a world name a button addresses no level.
+  if (world.name.empty()) return false;
+  // A second world of the same name would repeat the first one's addresses.
+  return std::none_of(placed.begin(), placed.end(), [&](const StripWorld& p) { return p.name == world.name; });
+}
+
+// The worlds that get buttons, in the order given, one gap between neighbours.
+// The others take no room on the strip, so the first button always stands at
+// kFirstButtonX. Colours go by the place in the given list: a world keeps its
+// colour when an empty one before it gains levels.
+std::vector<StripWorld> LayOutStrip(const std::vector<WorldMapScene::WorldSize>& worlds) {
+  std::vector<StripWorld> placed;
+  float x = WorldMapScene::kFirstButtonX;
+  for (std::size_t w = 0; w < worlds.size(); ++w) {
+    const WorldMapScene::WorldSize& world = worlds[w];
+    if (!GetsButtons(world, placed)) continue;
+    placed.push_back({world.name, world.levels, WorldColour(w), x});
+    x += float(world.levels) * WorldMapScene::kButtonSpacing + WorldMapScene::kWorldGap;
+  }
+  return placed;
+}
+
 // A padlock for the face of a locked button: a gold body with a dark
 // keyhole under a silver shackle.
 std::shared_ptr<RenderMesh> LockMesh() {
@@ -63,6 +96,7 @@
 
 }  // namespace
 
+// Every world is listed, those without levels too; Build leaves them off the strip.
 std::vector<WorldMapScene::WorldSize> WorldMapScene::CatalogueWorlds() {
   std::vector<WorldSize> out;
   if (LevelManager::Instance == nullptr) return out;
@@ -73,6 +107,8 @@
 WorldMapScene WorldMapScene::Build(Scene& scene, Options options) {
   if (options.worlds.empty()) options.worlds = CatalogueWorlds();
   WorldMapScene m;
+  // The whole list, with the worlds that get no buttons, so that it still
+  // equals the catalogue's list it was taken from.
   m.options = options;
   m.material = std::make_shared<Material>(ShaderKind::Lit, "LevelButton");
   m.root = scene.CreateObject("WorldMap");
@@ -99,13 +135,13 @@
   SceneObject* group = m.panel->CreateChild("Buttons");
   group->transform().SetLocalPosition({kGroupOffset, 0, 0});
 
-  float x = kFirstButtonX;
+  const std::vector<StripWorld> placed = LayOutStrip(options.worlds);
   std::vector<Ref<SceneObject>> strip;
-  for (std::size_t w = 0; w < options.worlds.size(); ++w) {
-    const auto mesh = ButtonMesh(WorldColour(w));
-    for (int i = 0; i < options.worlds[w].levels; ++i) {
-      SceneObject* b = group->CreateChild(options.worlds[w].name + "." + std::to_string(i));
-      b->transform().SetLocalPosition({x, 0, 0});
+  for (const StripWorld& world : placed) {
+    const auto mesh = ButtonMesh(world.colour);
+    for (int i = 0; i < world.levels; ++i) {
+      SceneObject* b = group->CreateChild(world.name + "." + std::to_string(i));
+      b->transform().SetLocalPosition({world.firstX + float(i) * kButtonSpacing, 0, 0});
       b->transform().SetLocalScale({kButtonSize, kButtonSize, kButtonSize});
       SceneObject* holder = b->CreateChild("Number");
       holder->transform().SetLocalPosition({0, 0, -0.55f});
@@ -125,19 +161,17 @@
       auto* button = b->AddComponent<LevelButton>();
       button->lockMark = lock;
       button->recordMark = mark;
-      button->worldName = options.worlds[w].name;
+      button->worldName = world.name;
       button->levelName = std::to_string(i);
       m.buttons.push_back(button);
       strip.emplace_back(b);
-      x += kButtonSpacing;
     }
-    x += kWorldGap;
   }
 
   m.create = group->AddComponent<CreateLevelButton>();
   // A button shows its level number + 1, so the longest world needs one figure more.
   int longest = 0;
-  for (const WorldSize& w : options.worlds) longest = std::max(longest, w.levels);
+  for (const StripWorld& world : placed) longest = std::max(longest, world.levels);
   m.create->numberList = NumberFigures::Build(longest + 1, m.material);
   m.hop = group->AddComponent<AnimationButtonLevel>();
   m.hop->offset = 20.f;
